Cover in TViewWatch promises that a view seen before grows its range, but this only holds for the view covered last. When a file goes back to an earlier view, the watch takes another entry of the shared range table for bytes it already watches. A file that alternates between two views uses up the table for the whole process, and Cover then refuses even views that are still watched. Going back to an earlier view of the same watch should succeed without taking more room in the table, and should still extend how far that view is watched when needed.

Cover remembers a single view, the latest one, in FBase, FRange and FEnd. If the base it gets equals FBase, it raises the End of that range when the new end is larger, and it returns true. Any other base goes on to the loop that claims a free entry of gRanges with compare_exchange_strong and stores Begin and End there. Nothing between these two steps asks whether the watch already has a range for that base, so an earlier view is treated like one that was never seen.

The header says something else: a view seen before grows its range. The table keeps enough to honour that, because each claimed entry holds its Owner and its Begin. What is missing is a lookup. The cost is also shared, since the table serves the whole process: duplicates made by one file take entries that other files need. The database file code passes bytes - position as the base, so the base is the start of the view, and it hands out nullptr when Cover returns false. Whether that file often switches between views still has to be checked, but the contract should hold either way.

Take a view A at 0x10000 and a view B at 0x40000, and the calls Cover(A, 4096), Cover(B, 8192) and Cover(A, 4096). Today the first two calls claim one entry each. On the third call FBase is B, so the comparison fails and a second entry with Begin 0x10000 and End 0x11000 is claimed. Every further switch between A and B claims one more entry. Once no entry is free, Cover(A, 4096) returns false after a call for B, although A has been in the table since the first call.

I want Cover to search the table for an entry with the watch's own FOwner and the given Begin whenever the base is not the current one. If it finds an entry, FRange and FBase move to it, and FEnd is set to the stored End minus Begin. The existing growth branch then does the rest. In the example, the third call finds the first entry, sets FEnd to 4096, sees that 4096 is not larger and returns true without a claim. A later Cover(A, 12288) raises the End of that same entry to 0x13000.

FEnd has to be restored from the table, because it still describes B at that moment. If it kept B's 8192, a call for A with an end of 6000 would look covered while A's entry stops at 4096, and the bytes in between would be handed out unwatched. Reading End back also keeps the rule that a range only grows: a smaller end on return leaves the wider range alone.

A member that lists the watch's views would also work, but it would need a change to the class declaration and would duplicate what gRanges already records. Folding the lookup into the claiming loop looks cheaper, but it is wrong. Another watch may have released an entry that comes before ours, and a single pass would claim that one before it reaches the range we already have. The lookup therefore has to finish before any claim starts. It costs one pass over the table, and only when the base changes, so repeated reads through one view stay as cheap as they are.

The lookup is safe without a lock. According to the header, Cover and the destructor are called by one thread at a time, so an entry that carries our owner number cannot be released or moved while Cover uses it. Other watches can claim and release entries during the scan, but those never carry our number. The SIGBUS handler, which runs on any thread, only sees a new End in an entry that is already complete, as it does today when the latest view grows.

A test should alternate between two bases on one watch more often than the table has entries, and expect true each time. It should also go back to the first base with a larger end, cut the mapped file short, read in the added part, and expect zeros and Cut. Two watches that cover the same base must still get separate ranges, which the owner comparison ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns a bus error on an access inside a watched memory range into a read of zeros plus a flag.
  * Each TViewWatch claims one of the kOwners owner slots and registers the address ranges of its
- * views in the shared gRanges table through Cover. On the first construction a SIGBUS handler is
+ * views in the shared gRanges table through Cover. Each view has one range there, however often its
+ * file goes back to it. On the first construction a SIGBUS handler is
  * installed. It scans that table, maps a read-only zero page over the faulting page and marks the
  * owner as cut, which Cut reports afterwards. A fault outside every range goes to the handler that
  * was installed before, and destruction releases the owner's ranges and its slot.
@@ -76,6 +77,17 @@
   ::sigaction(SIGBUS, &action, &gPrevious);
 }
 
+// The range in which the owner watches the view that starts at begin, or -1 when it has none.
+// Only the owner's own thread claims, grows or releases its ranges, so the result stays valid
+// for the caller. Ranges that other owners claim or release meanwhile never match.
+int32_t FindRange(int32_t owner, uintptr_t begin) {
+  for (int32_t r = 0; r < kRanges; ++r) {
+    if (gRanges[r].Owner.load(std::memory_order_acquire) != owner) continue;
+    if (gRanges[r].Begin.load(std::memory_order_acquire) == begin) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TViewWatch::TViewWatch() {
@@ -106,12 +118,24 @@
 
 bool TViewWatch::Cover(const uint8_t* base, int64_t end) {
   if (FOwner < 0 || base == nullptr || end <= 0) return false;
+  const auto begin = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t limit = begin + static_cast<uintptr_t>(end);
+  // Back to an earlier view: its range is taken up again. The whole table is searched before a
+  // range is claimed, because a free range may come before the one that watches this view.
+  if (base != FBase || FRange < 0) {
+    const int32_t known = FindRange(FOwner, begin);
+    if (known >= 0) {
+      FRange = known;
+      FBase = base;
+      // FEnd still belongs to the other view: the table knows how far this one reaches.
+      FEnd = static_cast<int64_t>(gRanges[known].End.load(std::memory_order_acquire) - begin);
+    }
+  }
   // A range that already covers this base only ever grows: a smaller end leaves it as it is.
   if (base == FBase && FRange >= 0) {
     if (end > FEnd) {
       FEnd = end;
-      gRanges[FRange].End.store(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(end),
-                                std::memory_order_release);
+      gRanges[FRange].End.store(limit, std::memory_order_release);
     }
     return true;
   }
@@ -121,9 +145,8 @@
     // current owner into it.
     int32_t free = -1;
     if (!gRanges[r].Owner.compare_exchange_strong(free, FOwner)) continue;
-    gRanges[r].Begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    gRanges[r].End.store(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(end),
-                         std::memory_order_release);
+    gRanges[r].Begin.store(begin, std::memory_order_release);
+    gRanges[r].End.store(limit, std::memory_order_release);
     FRange = r;
     FBase = base;
     FEnd = end;
